The test driver library says it provides every function of vemtar9.h but LoadMarchInfo, yet GetErrorCode and GetMarchIncomplete are missing as well. A binding test can therefore see that a call failed and read the text, but it has no error code to check. Please provide both functions with answers that fit the header. GetErrorCode should give 0 until a device function fails and VEMTAR9_ERR_COMMAND from then on, and a successful LoadProperties must not clear it. GetMarchIncomplete should always be false. Existing results, the error text and the absence of LoadMarchInfo must stay as they are.

The opening comment promises every function of vemtar9.h but LoadMarchInfo, and that is not true today. The header also declares GetErrorCode and GetMarchIncomplete, and this library defines neither of them. A lookup of either name in the loaded library finds nothing, just as it does for LoadMarchInfo, although only the absence of LoadMarchInfo is deliberate. The failing functions show the same gap from the other side: each one returns a plain false, and GetErrorDesc supplies a text, but no numeric code goes with it.

The smallest remedy would be two constant getters, but a constant does not suit GetErrorCode. The header says that the code is 0 before any error and that a false result leaves a code behind. A constant 0 would deny an error right after a failed call, and a constant 24 would claim one before any device function has run. Either answer could hide a mistake in the binding, such as reading the code too early or wrapping the wrong pointer. I therefore keep one static byte, LastError, which starts at 0, and GetErrorCode returns it.

Every failing device function has to set that byte, so I route them all through a small static helper, Fail, which stores the code and returns false. Assigning LastError separately in each body would repeat the same statement nineteen times and make it easy to miss one. With the helper, the bodies stay as short as they are now, and a failing function added later has an obvious form to follow. Both names are static, so the library exports nothing beyond what the header declares. For the value I take VEMTAR9_ERR_COMMAND, which is 24. The header also uses 24 for an unexpected internal failure, so it is the most general code available, whereas the others name a particular cause that this library could not honestly claim.

Two calls show the difference. ClearTovarBase(1) returns false today, and there is no code to ask for afterwards. With the change it still returns false, and GetErrorCode then returns 24 where it returned 0 before the call. If LoadProperties(1, &Props) follows, it returns true and sets Param0 to 0x5A as it does now, and GetErrorCode still returns 24. That matches the header's rule that a successful call does not clear the code, so LoadProperties needs no change at all.

GetMarchIncomplete can be a true constant. The header makes it true only when a failed SaveMarch may have left a route with an incomplete body in the register. No register is involved here and SaveMarch sends nothing, so false is the right answer after any sequence of calls. Returning true would make it easier to prove that the binding forwards the value, but it would describe a situation that cannot arise in this library.

The library now holds state, so the comment that calls the functions constant and stateless has to say so. The calls can still be made in any order, because only GetErrorCode reads LastError and no other result depends on it. The header allows one device function at a time and lets only the progress functions run from other threads. Those do not touch LastError, so a plain static byte is enough and needs no atomic type. The opening comment should also mention the code next to the text.

A test should pin down three things: GetErrorCode is 0 in a freshly loaded library, it is 24 after a failing call, and it is still 24 after a successful LoadProperties. The check for 0 has to come before any failing call, because LastError lasts as long as the library stays loaded. GetMarchIncomplete should be false after a failed SaveMarch. It still has to be checked that no existing binding test relies on either of the two names being absent. That is unlikely, since the comment here names only LoadMarchInfo as deliberately missing.

@@ -1,14 +1,24 @@
 /* A stand-in driver library for the binding's tests: every function of
    vemtar9.h but LoadMarchInfo, each answering at once without a register.
    LoadProperties succeeds and marks the record it was given; every other
-   device function fails with the text GetErrorDesc returns. */
+   device function fails with the text GetErrorDesc returns and the code
+   GetErrorCode returns. */
 #include "vemtar9.h"
 
+/* The code of the last failure, 0 until a device function fails. A success does not clear it. */
+static uint8_t LastError = 0;
+/* The result of every failing device function. */
+static bool Fail(void) { LastError = VEMTAR9_ERR_COMMAND; return false; }
+
 /* Gives the binding a real library to load whose answers are known in advance. The functions are
-   constant and keep no state, so they may be called in any order and as often as needed. Arguments
+   constant and keep no state but LastError, which GetErrorCode alone reads, so they may be called
+   in any order and as often as needed. Arguments
    are ignored except by LoadProperties. LoadMarchInfo has to stay absent, because a test checks
    that its pointer comes out null. */
 VEMTAR9_API const char *GetErrorDesc(void) { return "stand-in"; }
+VEMTAR9_API uint8_t GetErrorCode(void) { return LastError; }
+/* SaveMarch sends nothing to a register, so no route can be left there incomplete. */
+VEMTAR9_API bool GetMarchIncomplete(void) { return false; }
 VEMTAR9_API uint8_t GetTypeKKM(void) { return 0; }
 /* An empty string and not a null pointer, so a caller can build a std::string from it directly. */
 VEMTAR9_API const char *GetTypeKKMDesc(void) { return ""; }
@@ -26,40 +36,40 @@
 VEMTAR9_API void StopProgress(void) {}
 /* Returns without writing to Data, so the buffer still holds whatever the caller had in it. */
 VEMTAR9_API bool Load(uint8_t Port, uint8_t Kind, uint8_t *Data, uint32_t DataSize, uint16_t Address,
-                      uint16_t Count) { return false; }
+                      uint16_t Count) { return Fail(); }
 VEMTAR9_API bool Save(uint8_t Port, const uint8_t *Data, uint32_t DataSize, uint16_t Address, uint16_t Count)
-{ return false; }
+{ return Fail(); }
 VEMTAR9_API bool LoadMarchTarif(uint8_t Port, TVemtar9TarifTable *Tarifs, TVemtar9BagagTable *Bagag)
-{ return false; }
+{ return Fail(); }
 VEMTAR9_API bool SaveMarchTarif(uint8_t Port, const TVemtar9TarifTable *Tarifs, const TVemtar9BagagTable *Bagag)
-{ return false; }
+{ return Fail(); }
 /* Only this one field is written, and the binding's test reads it back to see that its record
    reached the function. Props must point to a record, since it is written without a check; the
    port number plays no part. */
 VEMTAR9_API bool LoadProperties(uint8_t Port, TVemtar9Properties *Props) { Props->Param0 = 0x5A; return true; }
-VEMTAR9_API bool SaveProperties(uint8_t Port, const TVemtar9Properties *Props) { return false; }
+VEMTAR9_API bool SaveProperties(uint8_t Port, const TVemtar9Properties *Props) { return Fail(); }
 /* Count is left unset along with the records, so a caller must look at the result before reading
    it. The other loaders that return a count behave the same way. */
 VEMTAR9_API bool LoadTovarBase(uint8_t Port, TVemtar9TovarRec *Base, uint32_t Capacity, uint16_t *Count)
-{ return false; }
+{ return Fail(); }
 VEMTAR9_API bool SaveTovarBase(uint8_t Port, const TVemtar9TovarRec *Base, uint32_t BaseSize, uint16_t Count)
-{ return false; }
-VEMTAR9_API bool ClearTovarBase(uint8_t Port) { return false; }
+{ return Fail(); }
+VEMTAR9_API bool ClearTovarBase(uint8_t Port) { return Fail(); }
 VEMTAR9_API bool LoadCardBase(uint8_t Port, TVemtar9CardRec *Base, uint32_t Capacity, uint16_t *Count)
-{ return false; }
+{ return Fail(); }
 VEMTAR9_API bool SaveCardBase(uint8_t Port, const TVemtar9CardRec *Base, uint32_t BaseSize, uint16_t Count)
-{ return false; }
-VEMTAR9_API bool ClearCardBase(uint8_t Port) { return false; }
-VEMTAR9_API bool SetCardBaseSize(uint8_t Port, uint16_t Size) { return false; }
-VEMTAR9_API bool GetSmenaInfo(uint8_t Port, TVemtar9SmenaInfo *Info) { return false; }
+{ return Fail(); }
+VEMTAR9_API bool ClearCardBase(uint8_t Port) { return Fail(); }
+VEMTAR9_API bool SetCardBaseSize(uint8_t Port, uint16_t Size) { return Fail(); }
+VEMTAR9_API bool GetSmenaInfo(uint8_t Port, TVemtar9SmenaInfo *Info) { return Fail(); }
 VEMTAR9_API bool LoadKLTransp(uint8_t Port, TVemtar9KLTranspRec *KL, uint32_t Capacity, uint16_t *Count)
-{ return false; }
+{ return Fail(); }
 VEMTAR9_API bool LoadMarch(uint8_t Port, const char *NumKKM, uint8_t MarchNo, TVemtar9MarchsRec *March)
-{ return false; }
-VEMTAR9_API bool SaveMarch(uint8_t Port, const TVemtar9MarchsRec *March) { return false; }
+{ return Fail(); }
+VEMTAR9_API bool SaveMarch(uint8_t Port, const TVemtar9MarchsRec *March) { return Fail(); }
 /* Neither of the two counts is looked at, so the call fails even for an empty list. */
 VEMTAR9_API bool SaveMarchs(uint8_t Port, const TVemtar9MarchsRec *Marchs, uint32_t MarchsCount, uint8_t Count)
-{ return false; }
+{ return Fail(); }
 VEMTAR9_API bool DeleteMarch(uint8_t Port, const char *NumKKM, uint8_t MarchNo)
-{ return false; }
-VEMTAR9_API bool ClearAllMarch(uint8_t Port) { return false; }
+{ return Fail(); }
+VEMTAR9_API bool ClearAllMarch(uint8_t Port) { return Fail(); }
